The colour tests compare the text that the tool shows at a terminal, but they ignore how the tool ends there. A run that prints the right coloured line and then crashes, or returns the wrong status, still passes. Scripts and shells act on the status, so colouring must not disturb it. The tests should also check the exit status at a terminal for an accepted change, a refused value, an unknown command and an unknown colour choice. They should confirm that the status stays the same whichever colour choice or environment setting is in force.

The fixture has one way to look at the tool at a terminal, and that is `shown`. It starts a `Terminal`, sets `TERM` to xterm, removes `NO_COLOR`, applies the extra variables and becomes the tool. Its last statement is `return terminal.readToEnd();`, so the caller gets a string and the `Terminal` object is destroyed. The status of the finished program goes with it.

`Terminal` does offer that status: its `status()` is documented as the exit status of a program that has ended, with 128 plus the signal's number for one that a signal ended. The information is therefore available at the moment when `shown` returns. It is simply dropped, and no test that goes through `shown` can compare it.

An example shows what this hides. Suppose the tool handles `set System Rtsp 8554` at a terminal, prints the coloured line `System/Rtsp: 554 -> 8554` and then aborts while it shuts down. The present check compares only the text, which is correct, so it passes. With the status included, the expected value is 0 and the actual one is 134, which is 128 plus 6 for the abort signal, so the check fails.

The refused value has the same weakness in a quieter form. For `set System Rtsp 0` the present check accepts the coloured refusal even if the tool returns 0 after printing it. A script started from a terminal would then treat the refusal as a success. The comment in the pipe test says that refusals have status 1, and I see no reason for a terminal to change that, so 1 is what I expect here as well.

I want a helper that returns both the text and the status. `ToolRun` already holds a status and two strings, has an equality operator, and comes with a `PrintTo` that makes failures readable. A new struct would repeat all of that. The one mismatch is that a terminal receives standard output and standard error as a single text, so I put everything in `out`, leave `err` empty and say so in the helper's comment.

The helper, `runAtTerminal`, takes over the body that `shown` has now. `shown` becomes a one-line call that returns the `out` member, with the same parameters and the same default. I prefer this to changing the return type of `shown`, because many checks need only the text, some of them through `HasSubstr`, and they should stay as short as they are.

Order matters inside the helper. The status has a meaning only after the program has ended, and `readToEnd` is what waits for that. I therefore store the text in a local variable first and call `status()` afterwards. A braced initialiser evaluates its elements from left to right, so `{terminal.status(), terminal.readToEnd(), ""}` would ask for the status too early. A short comment keeps someone from folding the two statements together later.

For the accepted change and the refused value, I turn the existing comparisons into whole `ToolRun` comparisons, with status 0 and status 1. The expected texts keep their escape sequences and their `\r\n` exactly. The following check on a damaged file keeps using `shown`, because its purpose is the colour of the state words, and I have no firm basis for a particular status there.

The unknown command `sett` needs more care. It is a usage error, and its status is probably 2, but I would rather not write down a number that I only infer. The test can run `sett` through pipes first, require that the status is not 0, and then expect that same status at the terminal. This applies to the coloured run and to both spellings of `--color never`, so the three comparisons also show that turning colour off leaves the status alone.

For the unknown choice `alwys`, the pipe check already states the number, since it expects status 2 together with the suggestion of `always`. I add a run at a terminal that expects 2 as well. For its text I look only for the part from `list:` onwards, because which colouring applies when the choice itself is invalid is a separate question that this test need not settle.

Those checks cover single situations, so I also want one test that varies the colour settings systematically. It takes three command lines: a dry run of a change, a refused value and an unknown command. For each one it reads the status through pipes without any colour option, then repeats the command with `--color=auto`, `--color=always` and `--color=never`, both in pipes and at a terminal. After that it runs the command at a terminal with `NO_COLOR=1`, with `TERM=dumb` and with `TERM` removed. This also uses `auto` explicitly, which the tool names among its permitted choices.

The choice of command lines is deliberate. Each one runs ten times against the same scratch device, so a real write would change the starting point of the next run. The dry run writes nothing, and neither a refused value nor an unknown command should write anything either. A `SCOPED_TRACE` with the words, plus the choice or variable streamed into each expectation, identifies the failing combination. Without them, a failure inside two nested loops would show only two numbers.

The comment at the top of the file says that `shown` runs the tool and returns what the terminal received. That should now describe `runAtTerminal` first and `shown` as the text alone, and it should mention that the status does not depend on colour. The tool itself needs no change. The extra terminal runs make the suite a little slower, but the commands are small, and I think the cost is reasonable for catching a wrong ending that the text comparison cannot reveal.

@@ -1,9 +1,10 @@
 /*
- * Tests when the tool colours its output with escape sequences. shown runs the tool inside a
- * Terminal with TERM=xterm and NO_COLOR removed, applies any extra variables, and returns what the
- * terminal received, where lines end in \r\n. run, from ParametersTest, captures output through
- * plain pipes. Together they check that colour follows --color, NO_COLOR and TERM, that layout
- * does not depend on colour, and that JSON and pipes stay plain unless asked. They also check that
+ * Tests when the tool colours its output with escape sequences. runAtTerminal runs the tool inside
+ * a Terminal with TERM=xterm and NO_COLOR removed, applies any extra variables, and returns the
+ * exit status and what the terminal received, where lines end in \r\n; shown returns the text
+ * alone. run, from ParametersTest, captures output through plain pipes. Together they check that
+ * colour follows --color, NO_COLOR and TERM, that layout and exit status do not depend on colour,
+ * and that JSON and pipes stay plain unless asked. They also check that
  * control characters read from device files are escaped before they reach a terminal.
  */
 #include <cstdlib>
@@ -22,9 +23,11 @@
 
 class ColoursTest : public ParametersTest {
  protected:
-  /// What the tool shows at a terminal; each variable is set or, without "=", taken away.
-  std::string shown(const std::vector<std::string>& arguments,
-                    const std::vector<const char*>& variables = {}) const {
+  /// Runs the tool at a terminal; each variable is set or, without "=", taken away.
+  /// @return its status, and all that the terminal showed as standard output; standard error is
+  ///         left empty, since a terminal receives both as one text
+  ToolRun runAtTerminal(const std::vector<std::string>& arguments,
+                        const std::vector<const char*>& variables = {}) const {
     // The variables are set inside the lambda in a fixed order: TERM, then NO_COLOR removed, then
     // the given ones, so a given TERM or NO_COLOR overrides the defaults.
     Terminal terminal([&] {
@@ -35,7 +38,15 @@
       for (const char* variable : variables) putenv(const_cast<char*>(variable));
       becomeCamcfg(with(arguments));
     });
-    return terminal.readToEnd();
+    // The status is known only once the program has ended, which readToEnd waits for.
+    const std::string text = terminal.readToEnd();
+    return {terminal.status(), text, ""};
+  }
+
+  /// Only what the tool shows at a terminal, with the same variables.
+  std::string shown(const std::vector<std::string>& arguments,
+                    const std::vector<const char*>& variables = {}) const {
+    return runAtTerminal(arguments, variables).out;
   }
 
   std::vector<std::string> with(std::vector<std::string> arguments) const {
@@ -48,11 +59,13 @@
 
 TEST_F(ColoursTest, ChangesStatesAndRefusalsAreColouredAtATerminal) {
   // At a terminal the old and new values get different escape sequences, each followed by a reset.
-  EXPECT_EQ(shown({"set", "System", "Rtsp", "8554"}),
-            "System/Rtsp: \x1b[2m554\x1b[0m -> \x1b[1m8554\x1b[0m\r\n");
-  EXPECT_EQ(shown({"set", "System", "Rtsp", "0"}),
-            "\x1b[31mcamcfg:\x1b[0m set: System/Rtsp: 0 is outside 1..65535; the nearest permitted "
-            "is 1\r\n");
+  EXPECT_EQ(runAtTerminal({"set", "System", "Rtsp", "8554"}),
+            (ToolRun{0, "System/Rtsp: \x1b[2m554\x1b[0m -> \x1b[1m8554\x1b[0m\r\n", ""}));
+  EXPECT_EQ(runAtTerminal({"set", "System", "Rtsp", "0"}),
+            (ToolRun{1,
+                     "\x1b[31mcamcfg:\x1b[0m set: System/Rtsp: 0 is outside 1..65535; the nearest "
+                     "permitted is 1\r\n",
+                     ""}));
   // Writing a cut-off document to kBusiness makes verify report a damaged file, whose state words
   // are then coloured.
   device.write(kBusiness, "<System");
@@ -61,12 +74,17 @@
 }
 
 TEST_F(ColoursTest, UsageErrorsAreColouredToo) {
-  EXPECT_EQ(shown({"sett"}),
-            "\x1b[31mcamcfg:\x1b[0m unknown command 'sett'; did you mean 'set'?\r\n");
-  const std::string plain = "camcfg: unknown command 'sett'; did you mean 'set'?\r\n";
+  // The tool has to end at a terminal as it does in a pipe, coloured or not.
+  const int status = run({"sett"}).status;
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(runAtTerminal({"sett"}),
+            (ToolRun{status,
+                     "\x1b[31mcamcfg:\x1b[0m unknown command 'sett'; did you mean 'set'?\r\n",
+                     ""}));
+  const ToolRun plain = {status, "camcfg: unknown command 'sett'; did you mean 'set'?\r\n", ""};
   // --color is accepted both as two words and with '=', even when the command word is unknown.
-  EXPECT_EQ(shown({"sett", "--color", "never"}), plain);
-  EXPECT_EQ(shown({"sett", "--color=never"}), plain);
+  EXPECT_EQ(runAtTerminal({"sett", "--color", "never"}), plain);
+  EXPECT_EQ(runAtTerminal({"sett", "--color=never"}), plain);
 }
 
 TEST_F(ColoursTest, LayoutIsTheSameWithoutThem) {
@@ -92,6 +110,26 @@
               HasSubstr(kEscape));
 }
 
+TEST_F(ColoursTest, StatusIsTheSameWithAndWithoutThem) {
+  // A change, a refusal and a usage error, none of which writes to the device, so every run starts
+  // from the same files.
+  const std::vector<Words> commands = {{"set", "--dry-run", "System", "Rtsp", "555"},
+                                       {"set", "System", "Rtsp", "0"},
+                                       {"sett"}};
+  for (const Words& words : commands) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const int status = run(words).status;
+    for (const char* choice : {"--color=auto", "--color=always", "--color=never"}) {
+      Words chosen = words;
+      chosen.insert(chosen.begin(), choice);
+      EXPECT_EQ(run(chosen).status, status) << choice;
+      EXPECT_EQ(runAtTerminal(chosen).status, status) << choice;
+    }
+    for (const char* variable : {"NO_COLOR=1", "TERM=dumb", "TERM"})
+      EXPECT_EQ(runAtTerminal(words, {variable}).status, status) << variable;
+  }
+}
+
 TEST_F(ColoursTest, PipesGetNoneUnlessTheyAreWanted) {
   // Through a pipe, lines end in plain \n and carry no escapes.
   EXPECT_EQ(run({"set", "System", "Rtsp", "8554"}), (ToolRun{0, "System/Rtsp: 554 -> 8554\n", ""}));
@@ -115,6 +153,12 @@
             (ToolRun{2, "",
                      "camcfg: list: --color: 'alwys' is none of auto, always, never; did you mean "
                      "'always'?\n"}));
+  // At a terminal it is refused with the same status and the same explanation.
+  const ToolRun refused = runAtTerminal({"--color", "alwys", "list"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.out,
+              HasSubstr("list: --color: 'alwys' is none of auto, always, never; did you mean "
+                        "'always'?\r\n"));
 }
 
 TEST_F(ColoursTest, NothingInAFileSteersTheTerminal) {
